The records that describe the container classes are hard to read and easy to get wrong. Each is one very long line of positional values. Most of those values are the same from line to line, and the incomplete text is written twice even where both forms agree. The few real differences, such as those of udta, tapt, traf, mfra and sinf, are lost in the repetition. The same constructor is also written by hand for some containers and produced from a list for others. Please remove this repetition, so that a container's description shows what sets it apart. Reports, rule numbers and walking behaviour must stay exactly as they are.

The container records come from the `MOVREX_CONTAINER` macro, which takes eleven positional arguments and builds one `TContainerKind` per class. There are nineteen such lines, wrapped in `clang-format off` because they run far past any sensible width. To learn what the fifth or the ninth argument means, a reader has to go back to the macro's parameter list and count commas.

Most of what those lines say is identical. `IncompleteText` and `IncompleteText64` are the same string in every record except that of `TMP4trafBox`, yet each line spells the string twice. `EndsBelow` is 4 everywhere except in `TQTudtaAtom`. The two debug reasons are both `kIncompleteAtom` everywhere except in `TMP4taptBox` and `TMP4sinfBox`. The last argument is `nullptr` everywhere except in `TQTudtaAtom`.

The cost is that the real differences hide in the noise. The traf record uses the atom wording for a cut 8-byte header and the box wording for a cut 64-bit size. With two nearly equal strings side by side in a line of more than 170 characters, that looks like a typing slip or is not noticed at all. The opposite mistake is just as easy: someone who corrects one copy of a text can forget the other, and nothing would point it out.

I want a record to state the common case once and then only its own values. `CommonKind` takes the class name, the incomplete text and the child table, and fills every other field with the usual value. It uses designated initializers, so each default stands next to the name of its field. The code already relies on `std::span`, so C++20 is available, and `TContainerKind` is a plain aggregate for which this form is valid.

The rule numbers follow a pattern too. Seven records, from moov to edts, have an incomplete rule of their own, and all seven use 730 for the zero-length report. The other twelve have 0 for both. `RuledKind` therefore takes the incomplete rule as its one extra argument and sets 730 itself. That leaves seven short lines in which only the name, the number, the text and the table vary.

The five unusual records start from `CommonKind` and assign the fields that differ, inside a lambda that is called at once. Each of them then reads as a short list of named exceptions: udta sets `EndsBelow` and `CreateA9Item`, tapt sets the two debug reasons, traf sets `IncompleteText64` and `ZeroLengthText`, mfra sets `ZeroLengthText`, and sinf clears both debug reasons. The records stay `constexpr`, so they are still constant-initialized with static storage. That matters because the constructors pass them on to the base class, which keeps only a reference.

I considered keeping a macro with fewer parameters, because the old one derives the class name string from the identifier. With plain functions the name appears twice, once in the variable and once as a literal. I accept that, since both stand on the same record and a mismatch is easy to see. In return, a search for `kTQTmoovAtom` or for the quoted class name finds the definition, and the exceptions can be ordinary assignments instead of further macro arguments.

I also considered assembling the text from the four-letter type, as most texts follow the form "Incomplete moov atom. Atom path: ". There are three wordings, though: atom, box and atom/box. Composing a `const char*` at compile time would need more machinery than it saves. Whole strings are also what somebody searches for when starting from a report line, so they stay whole, but each is written only once.

As a first example, take moov. The present line passes 208, the same text twice, `kAtomZeroLength`, 730, `kIncompleteAtom` twice, 4, `kInMoov` and `nullptr`. The new line is `RuledKind("TQTmoovAtom", 208, "Incomplete moov atom. Atom path: ", kInMoov)`. It yields 208 and 730 as the rules, the text in both text fields, `kIncompleteAtom` in both debug fields, a limit of 4, the same table and no creator for 0xA9 items. All eleven fields hold what they hold today.

The traf record is the case where a careless default would do harm. Today its `IncompleteText` is "Incomplete traf atom. Atom path: ", its `IncompleteText64` is "Incomplete traf box. Box path: ", and its zero-length text is `kBoxZeroLength`. `CommonKind` first puts the atom wording in both fields and `kAtomZeroLength` in the third. The two assignments after it restore the box wording for the 64-bit form and the box text for zero length. I add a comment there so that nobody evens the two texts out by accident.

The constructors have the same kind of repetition. `TQTmoovAtom`, `TQTtrakAtom`, `TQTmdiaAtom` and `TMP4metaBox` each write out a constructor that only passes the parent and the matching record to `TQTContainerAtom`. That is exactly what `MOVREX_PLAIN_CONTAINER` expands to for the thirteen classes in its list. I move the four into the list, so one place covers every container that takes nothing but its parent. The constructors of minf and stbl also store a handler subtype, so they have a different shape and stay written out.

Some comments have to follow. The note above the constructor list refers to `MOVREX_CONTAINER`, which no longer exists, and it should now say that classes with members of their own belong there too. The remark about the 4-byte limit moves to `CommonKind`, and the one about the four closing zero bytes goes to the udta record, which is the record it concerns. The overview at the top gains a sentence about records stating only their differences.

Nothing changes for callers. `CreateTopLevelAtom`, `WalkBoxes` and `AddChildAt`, which the parser, the sample description code and the tests call, keep their signatures and results. The class declarations are not affected either, because the constructors keep the same parameters and only the place of their definitions moves. The order in which these constructors are defined has no meaning.

A test should pin the exceptions rather than the defaults, since an exception is what a slip would lose. `Kind()` is public, so the check can be direct: for traf the two incomplete texts differ, for sinf both debug reasons are null, and for udta `EndsBelow` is 5 and `CreateA9Item` is set. One ruled container, such as mdia with 206 and 730, and one common container, such as mvex with 0 and 0, would cover the two functions. Whether the present tests already compare such report lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's bytes into child atoms and appends them to the tree. Each container class
  * has a constant record with its report texts, rule numbers and a table of the child types it
- * creates objects for, and one shared loop does the walking for all of them. The loop decodes a
+ * creates objects for. A record spells out only what sets its class apart from the common form.
+ * One shared loop does the walking for all of them. The loop decodes a
  * child header, picks a class from the table, loads the child and steps on by its size. A child
  * that is itself a container runs the same loop inside its load, so the tree is built depth first.
  * Tracks and media pick up values from children already loaded, which makes the order of atoms in
@@ -128,34 +129,89 @@
 constexpr const char* kBoxZeroLength = "Box with zero length found at 0x%.8" PRIX64 " .";
 constexpr const char* kIncompleteAtom = "incomplete atom.";
 
-// Reports and texts of every container class; the walk ends silently when
-// fewer than 4 bytes are left (5 in udta, whose list may close with four
-// zero bytes).
-#define MOVREX_CONTAINER(Name, Rule, Text, Text64, ZeroText, ZeroRule, Debug, Debug64, EndsBelow, Known, A9) \
-  constexpr TContainerKind k##Name{#Name, Rule, Text, Text64, ZeroText, ZeroRule, Debug, Debug64, EndsBelow, Known, A9};
-
-// clang-format off
-MOVREX_CONTAINER(TQTmoovAtom, 208, "Incomplete moov atom. Atom path: ", "Incomplete moov atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInMoov, nullptr)
-MOVREX_CONTAINER(TQTtrakAtom, 219, "Incomplete trak atom. Atom path: ", "Incomplete trak atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInTrak, nullptr)
-MOVREX_CONTAINER(TQTmdiaAtom, 206, "Incomplete mdia atom. Atom path: ", "Incomplete mdia atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInMdia, nullptr)
-MOVREX_CONTAINER(TQTminfAtom, 207, "Incomplete minf atom. Atom path: ", "Incomplete minf atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInMinf, nullptr)
-MOVREX_CONTAINER(TQTstblAtom, 211, "Incomplete stbl atom. Atom path: ", "Incomplete stbl atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInStbl, nullptr)
-MOVREX_CONTAINER(TQTdinfAtom, 203, "Incomplete dinf atom. Atom path: ", "Incomplete dinf atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInDinf, nullptr)
-MOVREX_CONTAINER(TQTedtsAtom, 221, "Incomplete edts atom. Atom path: ", "Incomplete edts atom. Atom path: ", kAtomZeroLength, 730, kIncompleteAtom, kIncompleteAtom, 4, kInEdts, nullptr)
-MOVREX_CONTAINER(TQTudtaAtom, 0, "Incomplete udta atom. Atom path: ", "Incomplete udta atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 5, kInUdta, Make<TQTudtatextAtom>)
-MOVREX_CONTAINER(TMP4metaBox, 0, "Incomplete meta atom. Atom path: ", "Incomplete meta atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInMeta, nullptr)
-MOVREX_CONTAINER(TQTilstAtom, 0, "Incomplete ilst atom. Atom path: ", "Incomplete ilst atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, {}, nullptr)
-MOVREX_CONTAINER(TQTgmhdAtom, 0, "Incomplete gmhd atom. Atom path: ", "Incomplete gmhd atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInGmhd, nullptr)
-MOVREX_CONTAINER(TQTtmcdXAtom, 0, "Incomplete tmcd atom/box. Atom/Box path: ", "Incomplete tmcd atom/box. Atom/Box path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInTmcdX, nullptr)
-MOVREX_CONTAINER(TMP4taptBox, 0, "Incomplete tapt atom/box. Atom/Box path: ", "Incomplete tapt atom/box. Atom/Box path: ", kAtomZeroLength, 0, "incomplete box.", "incomplete atom/box.", 4, kInTapt, nullptr)
-MOVREX_CONTAINER(TMP4mvexBox, 0, "Incomplete mvex atom. Atom path: ", "Incomplete mvex atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInMvex, nullptr)
-MOVREX_CONTAINER(TMP4moofBox, 0, "Incomplete moof atom. Atom path: ", "Incomplete moof atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInMoof, nullptr)
-MOVREX_CONTAINER(TMP4trafBox, 0, "Incomplete traf atom. Atom path: ", "Incomplete traf box. Box path: ", kBoxZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInTraf, nullptr)
-MOVREX_CONTAINER(TMP4mfraBox, 0, "Incomplete mfra box. Box path: ", "Incomplete mfra box. Box path: ", kBoxZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, kInMfra, nullptr)
-MOVREX_CONTAINER(TMP4sinfBox, 0, "Incomplete sinf atom/box. Atom/Box path: ", "Incomplete sinf atom/box. Atom/Box path: ", kAtomZeroLength, 0, nullptr, nullptr, 4, kInSinf, nullptr)
-MOVREX_CONTAINER(TMP4waveBox, 0, "Incomplete wave atom. Atom path: ", "Incomplete wave atom. Atom path: ", kAtomZeroLength, 0, kIncompleteAtom, kIncompleteAtom, 4, {}, nullptr)
-// clang-format on
-#undef MOVREX_CONTAINER
+// The common form of a container's record. A cut 8-byte header and a cut 64-bit size report the same
+// text, the reports have no rule, and the walk ends silently when fewer than 4 bytes are left.
+constexpr TContainerKind CommonKind(const char* className, const char* incompleteText,
+                                    std::span<const TContainedAtom> known) {
+  return {
+      .ClassName = className,
+      .IncompleteRule = 0,
+      .IncompleteText = incompleteText,
+      .IncompleteText64 = incompleteText,
+      .ZeroLengthText = kAtomZeroLength,
+      .ZeroLengthRule = 0,
+      .DebugReason = kIncompleteAtom,
+      .DebugReason64 = kIncompleteAtom,
+      .EndsBelow = 4,
+      .Known = known,
+      .CreateA9Item = nullptr,
+  };
+}
+
+// The common form with rules: one for the class's incomplete report, and the zero-length rule that all
+// of these classes share.
+constexpr TContainerKind RuledKind(const char* className, int32_t incompleteRule, const char* incompleteText,
+                                   std::span<const TContainedAtom> known) {
+  TContainerKind kind = CommonKind(className, incompleteText, known);
+  kind.IncompleteRule = incompleteRule;
+  kind.ZeroLengthRule = 730;
+  return kind;
+}
+
+constexpr TContainerKind kTQTmoovAtom = RuledKind("TQTmoovAtom", 208, "Incomplete moov atom. Atom path: ", kInMoov);
+constexpr TContainerKind kTQTtrakAtom = RuledKind("TQTtrakAtom", 219, "Incomplete trak atom. Atom path: ", kInTrak);
+constexpr TContainerKind kTQTmdiaAtom = RuledKind("TQTmdiaAtom", 206, "Incomplete mdia atom. Atom path: ", kInMdia);
+constexpr TContainerKind kTQTminfAtom = RuledKind("TQTminfAtom", 207, "Incomplete minf atom. Atom path: ", kInMinf);
+constexpr TContainerKind kTQTstblAtom = RuledKind("TQTstblAtom", 211, "Incomplete stbl atom. Atom path: ", kInStbl);
+constexpr TContainerKind kTQTdinfAtom = RuledKind("TQTdinfAtom", 203, "Incomplete dinf atom. Atom path: ", kInDinf);
+constexpr TContainerKind kTQTedtsAtom = RuledKind("TQTedtsAtom", 221, "Incomplete edts atom. Atom path: ", kInEdts);
+
+constexpr TContainerKind kTMP4metaBox = CommonKind("TMP4metaBox", "Incomplete meta atom. Atom path: ", kInMeta);
+constexpr TContainerKind kTQTilstAtom = CommonKind("TQTilstAtom", "Incomplete ilst atom. Atom path: ", {});
+constexpr TContainerKind kTQTgmhdAtom = CommonKind("TQTgmhdAtom", "Incomplete gmhd atom. Atom path: ", kInGmhd);
+constexpr TContainerKind kTQTtmcdXAtom =
+    CommonKind("TQTtmcdXAtom", "Incomplete tmcd atom/box. Atom/Box path: ", kInTmcdX);
+constexpr TContainerKind kTMP4mvexBox = CommonKind("TMP4mvexBox", "Incomplete mvex atom. Atom path: ", kInMvex);
+constexpr TContainerKind kTMP4moofBox = CommonKind("TMP4moofBox", "Incomplete moof atom. Atom path: ", kInMoof);
+constexpr TContainerKind kTMP4waveBox = CommonKind("TMP4waveBox", "Incomplete wave atom. Atom path: ", {});
+
+// The list may close with four zero bytes, and types that begin with 0xA9 are text items.
+constexpr TContainerKind kTQTudtaAtom = [] {
+  TContainerKind kind = CommonKind("TQTudtaAtom", "Incomplete udta atom. Atom path: ", kInUdta);
+  kind.EndsBelow = 5;
+  kind.CreateA9Item = Make<TQTudtatextAtom>;
+  return kind;
+}();
+
+// The debug line tells the two forms of a cut header apart.
+constexpr TContainerKind kTMP4taptBox = [] {
+  TContainerKind kind = CommonKind("TMP4taptBox", "Incomplete tapt atom/box. Atom/Box path: ", kInTapt);
+  kind.DebugReason = "incomplete box.";
+  kind.DebugReason64 = "incomplete atom/box.";
+  return kind;
+}();
+
+// The two incomplete texts differ on purpose: only the one for a cut 64-bit size says box.
+constexpr TContainerKind kTMP4trafBox = [] {
+  TContainerKind kind = CommonKind("TMP4trafBox", "Incomplete traf atom. Atom path: ", kInTraf);
+  kind.IncompleteText64 = "Incomplete traf box. Box path: ";
+  kind.ZeroLengthText = kBoxZeroLength;
+  return kind;
+}();
+
+constexpr TContainerKind kTMP4mfraBox = [] {
+  TContainerKind kind = CommonKind("TMP4mfraBox", "Incomplete mfra box. Box path: ", kInMfra);
+  kind.ZeroLengthText = kBoxZeroLength;
+  return kind;
+}();
+
+// Reports a cut header without a debug line.
+constexpr TContainerKind kTMP4sinfBox = [] {
+  TContainerKind kind = CommonKind("TMP4sinfBox", "Incomplete sinf atom/box. Atom/Box path: ", kInSinf);
+  kind.DebugReason = nullptr;
+  kind.DebugReason64 = nullptr;
+  return kind;
+}();
 
 }  // namespace
 
@@ -300,10 +356,6 @@
   Report(kMovrexModuleID, rtError, text, kind_.ZeroLengthRule);
 }
 
-TQTmoovAtom::TQTmoovAtom(TQTBaseAtom* parent) : TQTContainerAtom(parent, kTQTmoovAtom) {}
-
-TQTtrakAtom::TQTtrakAtom(TQTBaseAtom* parent) : TQTContainerAtom(parent, kTQTtrakAtom) {}
-
 // The number is known only once the track header has been loaded. Lines reported before that show
 // the initial value.
 std::string TQTtrakAtom::GetAtomTypeString() const { return FourCCToText(Type) + "[" + std::to_string(TrackID) + "]"; }
@@ -314,8 +366,6 @@
   if (const auto* header = dynamic_cast<const TQTtkhdAtom*>(&child)) TrackID = header->TrackID;
 }
 
-TQTmdiaAtom::TQTmdiaAtom(TQTBaseAtom* parent) : TQTContainerAtom(parent, kTQTmdiaAtom) {}
-
 void TQTmdiaAtom::ChildAdded(TQTBaseAtom& child) {
   // Must happen before minf is created, which is why it runs as each child is added and not after
   // the walk. A later handler replaces the subtype but doesn't reach a minf that already exists.
@@ -328,19 +378,22 @@
 TQTstblAtom::TQTstblAtom(TQTBaseAtom* parent, TFourCC handlerSubtype)
     : TQTContainerAtom(parent, kTQTstblAtom), HandlerSubtype(handlerSubtype) {}
 
-TMP4metaBox::TMP4metaBox(TQTBaseAtom* parent) : TQTContainerAtom(parent, kTMP4metaBox) {}
-
 int64_t TMP4metaBox::FirstChildPosition(const TAtomReader& atom) const {
   // The full-box form: version and flags 0, and the handler as first child.
   const bool fullBox = atom.Length() >= 20 && atom.U32(8) == 0 && atom.U32(16) == FourCC("hdlr");
   return fullBox ? 12 : HeaderLength();
 }
 
-// Pastes a k in front of the class name to find the record that MOVREX_CONTAINER defined above. A
-// new plain container therefore needs an entry in both lists under exactly the same name.
+// Defines the constructor of every container that takes only its parent, including the classes with
+// members of their own. Pastes a k in front of the class name to find the record above, so a new
+// container needs a record under exactly that name.
 #define MOVREX_PLAIN_CONTAINER(ClassName) \
   ClassName::ClassName(TQTBaseAtom* parent) : TQTContainerAtom(parent, k##ClassName) {}
 
+MOVREX_PLAIN_CONTAINER(TQTmoovAtom)
+MOVREX_PLAIN_CONTAINER(TQTtrakAtom)
+MOVREX_PLAIN_CONTAINER(TQTmdiaAtom)
+MOVREX_PLAIN_CONTAINER(TMP4metaBox)
 MOVREX_PLAIN_CONTAINER(TQTdinfAtom)
 MOVREX_PLAIN_CONTAINER(TQTedtsAtom)
 MOVREX_PLAIN_CONTAINER(TQTudtaAtom)
